The loading screen tests say too little about the tip the player reads. With a language chosen, any non-empty text that differs from English passes, so a wrong or garbled translation would go unnoticed. The test that draws every tip checks only the index, not the label. Nothing checks that the tip stays put while the screen is up. Tighten these tests so that the label must show the drawn tip, in English by default and in its packaged translation when language 1 is chosen, and must keep it while the screen waits.

The tip has two observable sides: the index that lastTipIndex() reports and the text in the label. The present tests tie the two together in one place only, right after the caption appears in the default language. Everywhere else they look at one side and leave the other open, so a mismatch between the drawn tip and the shown tip can pass.

The weakest check is in TipIsShownInTheChosenLanguage. It sets lang to 1, waits for the caption, and then asks only that the label is not empty and differs from the English text. Suppose the loader draws index 3 and the label reads "???". That text is not empty and is not the English one, so the present lines accept it. The translation of a different tip would pass in the same way.

EveryTipIsDrawnAndNoneOutsideTheList has the opposite weakness. It calls LoadTip() 600 times and collects indices, but never reads the label. If LoadTip() reported index 4 and wrote the text of index 5, the set would still fill up and the test would pass. With the text compared as well, the first draw of index 4 records the wrong text, and the comparison with Tips()[4] fails.

There is also an ordering problem. Both tests that look up a tip by lastTipIndex() index straight into Tips() without checking the range. The loader's index starts at -1, so if the caption ever came up without a draw, the test itself would read outside the array instead of failing cleanly. I want the range assertions to come before each of those lookups.

The reference for a translation is already at hand. The LoadingTips test reads the translations resource and requires a ru and a uk text for every tip. I move that reading into PackagedTexts(), so the screen tests and the table test use the same source. Writing a few expected translations into the test would be simpler, but it would duplicate content and break whenever someone polishes a sentence.

The setting is a number while the table uses codes, and these lines do not say which code belongs to 1. I prefer not to guess that mapping in the test. LanguagesOf() therefore starts with both codes and drops each one that fails to match some shown text. If one code is left, every shown text is the packaged text in that one language.

That formulation is stronger than accepting either translation tip by tip. If index 0 showed its ru text and index 1 its uk text, and the two languages differ for those tips, a check per tip would accept both. LanguagesOf() drops uk at index 0 and ru at index 1, returns an empty set, and the test fails. If a single tip happens to read the same in both languages, both codes stay and nothing fails wrongly, which is why I require a non-empty set and not exactly one entry.

The check assumes that the loader's translated text comes unchanged from the packaged table. That is probably so, because the comment on the table test says each tip needs its row there in order to read in all three languages. It still has to be confirmed by running the tests. I keep to the value 1, which the present test already uses, since the lines here do not establish what other values select.

Both the English and the translated sweep need the same loop, so it goes into the fixture as DrawTips(). It keeps the count of 600 and both range assertions, and it records the label's text under each index. When an index comes up again, its text must equal the recorded one, which catches a text that varies between draws. At the end it requires TipCount entries, so the present guarantee that every tip is drawn stays in place.

DrawTips() returns void because the fatal gtest assertions need that, and it fills a map passed in by the caller. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an index outside the list stops the test before anyone uses it to look up a tip. The map replaces the set of drawn indices and is ordered by index, which makes failures easy to follow.

ExpectEnglishTip() does the range check and the comparison for a single tip. The main sequence test uses it at the moment the caption appears. In the same test I also pin that lastTipIndex() is still -1 while the label is empty, so a tip drawn too early shows up even if its text is held back.

The remaining gap is time. The header describes one random tip appearing, but the tests look at it only when the caption turns active. A new test builds the screen with the target "nowhere", waits for the caption, remembers the index and the text, and runs three more seconds. Since no other scene can replace this one, both values must be unchanged, and the caption must still be active.

PackagedTexts() cannot use a fatal assertion, because it returns the table. If the resource is missing, it records a failure and returns an empty object. The table test then also stops at its first tip, because the table does not contain it, and LanguagesOf() finds no matching language. A missing resource is thus still reported as a failure and never as a pass. The function reads through the current runtime, so each caller holds a Runtime::Scope first.

The production code needs no change for any of this, and no existing expectation becomes weaker. The language test keeps its checks against empty and English text, because they give the clearest message when translation does not happen at all. The comparison with the packaged text comes after them and prints the label's text when it fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/storage/Resources.h"
@@ -16,6 +18,33 @@
 using namespace engine;
 
 namespace {
+
+// The packaged table of texts: a row for each English text, holding its translations by
+// language code. Needs a current runtime.
+json PackagedTexts() {
+    auto text = Resources::LoadText("translations");
+    if (!text) {
+        ADD_FAILURE() << "no packaged translations";
+        return json::object();
+    }
+    return json::parse(*text);
+}
+
+// The language codes in which every shown text (by tip index) is the packaged translation of
+// its tip. Empty when the texts are in no one language.
+std::set<std::string> LanguagesOf(const std::map<int, std::string>& shown) {
+    json table = PackagedTexts();
+    std::set<std::string> languages{"ru", "uk"};
+    for (const auto& [index, text] : shown) {
+        const std::string& english = AnotherSceneLoader::Tips()[index];
+        for (const char* lang : {"ru", "uk"}) {
+            bool matches = table.contains(english) && table[english].contains(lang) &&
+                           table[english][lang].get<std::string>() == text;
+            if (!matches) languages.erase(lang);
+        }
+    }
+    return languages;
+}
 
 // A scene holding only the loading screen: overlay, hidden caption and a tip label. The next
 // scene is registered under "next" and marks itself with an object of that name.
@@ -48,6 +77,29 @@
         });
     }
 
+    // The label must read the English text of the tip drawn last.
+    void ExpectEnglishTip() {
+        int index = loader->lastTipIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, AnotherSceneLoader::TipCount);
+        EXPECT_EQ(tip->text(), AnotherSceneLoader::Tips()[index]);
+    }
+
+    // Draws often enough for every tip to come up and keeps what the label read for each. A tip
+    // drawn again must read as it did before.
+    void DrawTips(std::map<int, std::string>& shown) {
+        Runtime::Scope s(h.rt());
+        for (int i = 0; i < 600; ++i) {
+            loader->LoadTip();
+            int index = loader->lastTipIndex();
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, AnotherSceneLoader::TipCount);
+            auto entry = shown.emplace(index, tip->text()).first;
+            EXPECT_EQ(entry->second, tip->text()) << "tip " << index;
+        }
+        EXPECT_EQ(shown.size(), static_cast<size_t>(AnotherSceneLoader::TipCount));
+    }
+
     bool NextSceneShown() {
         Runtime::Scope s(h.rt());
         return GameObject::Find("next scene") != nullptr;
@@ -76,8 +128,9 @@
     h.StepFrames(48);
     EXPECT_FALSE(caption->activeSelf());
     EXPECT_TRUE(tip->text().empty());
+    EXPECT_EQ(loader->lastTipIndex(), -1);
     ASSERT_TRUE(h.StepUntil([&] { return caption->activeSelf(); }, 5));
-    EXPECT_EQ(tip->text(), AnotherSceneLoader::Tips()[loader->lastTipIndex()]);
+    ExpectEnglishTip();
     EXPECT_FALSE(NextSceneShown());
 
     // The load begins a physics step later and replaces the scene as soon as it is built.
@@ -96,6 +149,19 @@
     Runtime::Scope s(h.rt());
     EXPECT_EQ(SceneManager::Current().GetActiveScene().name, "menu");
     EXPECT_NE(FindObjectOfType<AnotherSceneLoader>(), nullptr);
+}
+
+TEST_F(LoadingScreenTest, TipStaysTheSameWhileTheScreenIsUp) {
+    // No scene replaces this one, so only a second draw could change the tip.
+    Build("nowhere", 0.5f);
+    ASSERT_TRUE(h.StepUntil([&] { return caption->activeSelf(); }, 80));
+    ExpectEnglishTip();
+    const int index = loader->lastTipIndex();
+    const std::string text = tip->text();
+    h.StepSeconds(3);
+    EXPECT_TRUE(caption->activeSelf());
+    EXPECT_EQ(loader->lastTipIndex(), index);
+    EXPECT_EQ(tip->text(), text);
 }
 
 TEST_F(LoadingScreenTest, WithoutTipLabelOrFadeSpeedItStillLoads) {
@@ -111,32 +177,40 @@
     h.store().SetInt("lang", 1);
     Build("nowhere", 0.5f);
     ASSERT_TRUE(h.StepUntil([&] { return caption->activeSelf(); }, 80));
-    const std::string& english = AnotherSceneLoader::Tips()[loader->lastTipIndex()];
+    int index = loader->lastTipIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, AnotherSceneLoader::TipCount);
+    const std::string& english = AnotherSceneLoader::Tips()[index];
     EXPECT_FALSE(tip->text().empty());
     EXPECT_NE(tip->text(), english);
+    Runtime::Scope s(h.rt());
+    EXPECT_FALSE(LanguagesOf({{index, tip->text()}}).empty()) << tip->text();
+}
+
+TEST_F(LoadingScreenTest, EveryTipIsShownInTheOneChosenLanguage) {
+    h.store().SetInt("lang", 1);
+    Build("nowhere", 0.5f);
+    std::map<int, std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(DrawTips(shown));
+    Runtime::Scope s(h.rt());
+    EXPECT_FALSE(LanguagesOf(shown).empty());
 }
 
 TEST_F(LoadingScreenTest, EveryTipIsDrawnAndNoneOutsideTheList) {
     Build("nowhere", 0.5f);
-    Runtime::Scope s(h.rt());
-    std::set<int> drawn;
-    for (int i = 0; i < 600; ++i) {
-        loader->LoadTip();
-        int index = loader->lastTipIndex();
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, AnotherSceneLoader::TipCount);
-        drawn.insert(index);
-    }
-    EXPECT_EQ(drawn.size(), static_cast<size_t>(AnotherSceneLoader::TipCount));
+    std::map<int, std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(DrawTips(shown));
+    // With no language chosen the label reads the drawn tip's English text.
+    for (const auto& [index, text] : shown) {
+        EXPECT_EQ(text, AnotherSceneLoader::Tips()[index]) << "tip " << index;
+    }
 }
 
 // Every tip must read in all three languages, so each one needs its row in the packaged table.
 TEST(LoadingTips, EveryTipHasRussianAndUkrainianTexts) {
     test::Harness h;
     Runtime::Scope s(h.rt());
-    auto text = Resources::LoadText("translations");
-    ASSERT_TRUE(text.has_value());
-    auto table = json::parse(*text);
+    json table = PackagedTexts();
     std::set<std::string> distinct;
     for (const auto& tip : AnotherSceneLoader::Tips()) {
         distinct.insert(tip);
